When the song player benchmark hears no clicks, or none near the start or the end of the run, it still prints offsets and a drift that look like good timing, and it exits successfully. It should say that too little was heard, show the sound server's log and exit with failure. The player's own figures should still be printed.

The summary line is printed whatever was recorded. With `settled` empty, the two `settled.empty() ? 0 : ...` expressions turn the minimum and maximum into 0, and `medianOf` probably returns 0 for an empty vector too. Silence therefore reads as a song perfectly in time, and `return 0` confirms it to any script that runs the benchmark. The drift has the same flaw on its own: it subtracts `medianOf(first)` from `medianOf(last)`, so if one of those vectors is empty the result is not a drift at all.

Take a 60 s run that hears nothing. Today it prints 0 clicks heard of 120, with minimum, maximum, median and drift all at 0.00 ms, and exits with 0. With the new check it prints the same counts, says they are too few to measure, and exits with 1. Now take a run whose sound stops halfway, with a median of 3.00 ms in `first` and nothing in `last`. Today the drift reads -3.00 ms, which is just the early offset negated. Afterwards the message gives 0 clicks for the last 5 s and no drift figure.

I put the condition in one flag, `measured`, which requires all three vectors to hold something. `settled` needs its own test because it skips the first two offsets, so a very short recording can fill `first` and `last` and still leave it empty. Returning as soon as the flag is false would be simpler, but it would drop the player's checks, jumps and underruns, which are the most useful clues when nothing is heard. So the flag only chooses which summary is printed, and the exit code follows at the end, after the optional click list. `SoundServer::log()` reads the end of a file in the server's temporary folder, so it still works once the server is stopped.

Inside the measured branch `*lo` and `*hi` are safe to dereference, so the fallbacks to 0 can go, and the text of a successful run stays as it is. A check by hand should cover a normal run, which must still exit with 0, and a silent one, which must exit with 1 and still print the player line. Any script that runs this benchmark will now see a failure where it saw success, and that is the intent.

@@ -107,15 +107,23 @@
     }
     std::vector<double> settled; // from the first second on
     for (size_t i = 2; i < offsets.size(); ++i) settled.push_back(offsets[i]);
-    const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
-    std::printf("%d s, %zu clicks heard of %d: offset heard minus due from 1 s on: min %.2f ms, max %.2f ms, "
-                "median %.2f ms; drift (median of the last 5 s minus the first 5 s) %.2f ms\n",
-                seconds, offsets.size(), seconds * 2, settled.empty() ? 0 : *lo, settled.empty() ? 0 : *hi,
-                medianOf(settled), medianOf(last) - medianOf(first));
+    // Figures made from no clicks would read 0, as if the song were perfectly in time.
+    const bool measured = !settled.empty() && !first.empty() && !last.empty();
+    if (measured) {
+        const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
+        std::printf("%d s, %zu clicks heard of %d: offset heard minus due from 1 s on: min %.2f ms, max %.2f ms, "
+                    "median %.2f ms; drift (median of the last 5 s minus the first 5 s) %.2f ms\n",
+                    seconds, offsets.size(), seconds * 2, *lo, *hi, medianOf(settled),
+                    medianOf(last) - medianOf(first));
+    } else {
+        std::printf("%d s, %zu clicks heard of %d (%zu between 1 s and 6 s, %zu in the last 5 s): too few to "
+                    "measure the offset and the drift; the sound server's log:\n%s\n",
+                    seconds, offsets.size(), seconds * 2, first.size(), last.size(), qPrintable(server.log()));
+    }
     std::printf("player: checks %ld, jumps %ld, rate changes %ld, underruns %ld, its own worst drift %.2f ms, "
                 "processor %.2f %% of a core\n",
                 checks, jumps, rates, underruns, worst, cpu * 100.0 / seconds);
     if (argc > 3 || qEnvironmentVariableIsSet("LW_BENCH_OFFSETS"))
         for (size_t i = 0; i < offsets.size(); ++i) std::printf("click %lld %.2f\n", (long long)which[i], offsets[i]);
-    return 0;
+    return measured ? 0 : 1;
 }
